The generator source test only shows that Blur's picture differs between two copies taken a second apart. It never pauses the source. A defect that keeps Blur rendering below a paused source, or leaves it frozen once the source runs again, would therefore go unnoticed.

Extend the same application run so that it also checks that Blur's picture stays exactly the same while the source "lava" is paused, and moves again after it resumes. The longer run must not be cut short on a machine that renders frames quickly, and it must still end when the pictures cannot be taken.

The wrapper app calls `app->update()`, counts updates, and reads Blur's canvas into `first` at update 10. Once a second has passed by the clock, it reads the canvas into `second` and calls `ofExit()`. The test then asserts that both copies are allocated and that their bytes differ. That covers one half of what a generator source does for its chain: it moves the picture while it runs.

The other half is the pause. Every graph node has an `active` flag, and the program's rule is that paused nodes are not rendered and that a paused source leaves its chains unshaded. A node below a paused source is passed over and holds its picture. This test already has the application, the restored graph and the readbacks, so it is a natural place to pin that rule down from end to end.

The pause also makes the existing inequality more convincing. One differing byte is enough for `EXPECT_NE`, so taken alone it cannot say why the bytes differ. If the same canvas gives identical bytes while "lava" is paused and different bytes once it runs again, the movement comes from the running source and not from something unstable in the rendering or the readback.

I considered a second test with its own run of the application. It would repeat the whole startup and the saved config just to reach the same state, and it would put two complete applications into one test process. Continuing the run that already exists costs about two more seconds and keeps all the comparisons on one graph, so I prefer that.

The sequence becomes four pictures, each at least a second after the one before. `first` and `second` are taken while the source runs, as today. Right after `second` is read, the wrapper sets `lava->active` to false, and a second later it reads `held`. It then sets the flag back to true, and after another second it reads `resumed` and ends the loop. One timestamp, `lastAt`, replaces `firstAt`, because every wait starts from the latest picture.

The order within one update matters. The readback happens after `app->update()`, so `second` is the last picture rendered before the pause, and the flag only takes effect from the next update. `held` is read in a later update, which means that at least one complete application update has run with the source paused. The same holds for `resumed`: at least one update follows the moment the source is switched back on, even if a single update takes longer than a second.

The limit of 2000 updates cannot stay as it is. The frame rate is uncapped through `ofSetFrameRate(0)`, and paused updates are probably cheaper than running ones. Take a machine that does 1000 updates per second. Under the present lines, `first` comes at update 10, `second` at about update 1010, and the run ends well. With four pictures, `held` is due at about update 2010 and `resumed` at about update 3010, so the limit would end the run at update 2001 with both of them missing.

A higher count would only move the problem to a faster machine. The count exists to end a run in which the pictures never come, and that condition can be tested directly. `first` is only ever taken at update 10, so if it is unallocated by then it never will be. From that update on, the wrapper ends the loop if `first` is missing or if either node is gone. When Blur is missing from the start, the present lines go on until update 2001 before they give up, while the new ones stop at update 10. In both cases `ASSERT_TRUE(runner->first.isAllocated())` reports the failure.

Two smaller cases need care. The present code dereferences `blur` for the second picture without checking it again, and the new check on both nodes covers every later readback as well. Also, a readback that leaves its picture unallocated would make the wrapper choose the same picture again a second later, without end. The wrapper therefore also exits when the picture it has just read is not allocated, and the assertion for that picture then fails.

To choose the next picture I take the first unallocated one among `second`, `held` and `resumed`. The file already treats an allocated `first` as the sign that a step has been done, so no separate step counter is needed. The pause follows from the same choice: the source is inactive exactly after `second` has been read, and active after either of the other two. It is therefore running again when the loop ends, and whatever the application does on exit meets the source in its usual state.

On the test's side, I assert that all four pictures are allocated before comparing any of them. Without that, the equality of `second` and `held` could hold for two empty buffers. The comparisons are then that `first` differs from `second`, `second` equals `held`, and `held` differs from `resumed`. Exact equality is right for the paused pair, because an unshaded canvas that is read twice returns the same bytes and no tolerance is needed. The last comparison also rules out a chain that stopped for good when it was paused.

Writing out three comparisons with iterator pairs would be hard to read, so a small `bytesOf` helper builds the byte vector from an `ofPixels`, and `<vector>` is included for it. The name `TwoReadbacksApp` and the opening comment would both become false, so they change along with the behaviour. The check of the restored 0.8 value and the check that "nothing" is refused stay as they are, since neither depends on the pause.

@@ -1,9 +1,10 @@
 /*
  * Starts the application from a saved config in which a generator source feeds a Blur node, and
- * checks that Blur's picture changes over time. The config is on disk before the app is made, so
- * the graph comes from the normal load at startup. A wrapper app passes the loop's calls on,
- * copies Blur's canvas twice and ends the loop; the test then compares the copies and looks at the
- * sources left in the service.
+ * checks that Blur's picture changes over time while the source runs and stands still while it is
+ * paused. The config is on disk before the app is made, so the graph comes from the normal load at
+ * startup. A wrapper app passes the loop's calls on, copies Blur's canvas four times, with the
+ * source paused between the second and the third, and ends the loop; the test then compares the
+ * copies and looks at the sources left in the service.
  */
 #include "app/MainApp.h"
 #include "graph/ShaderChainerService.h"
@@ -19,42 +20,57 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Runs the application and reads the Blur node's picture back twice, a second apart.
-class TwoReadbacksApp : public ofBaseApp {
+// All the bytes of a picture, for comparing whole pictures.
+std::vector<uint8_t> bytesOf(const ofPixels &picture) {
+  return std::vector<uint8_t>(picture.getData(), picture.getData() + picture.size());
+}
+
+// Runs the application and reads the Blur node's picture back four times, a second apart: twice
+// while the source "lava" runs, then after a second of pause, then after a second of running again.
+class PauseReadbacksApp : public ofBaseApp {
 public:
-  explicit TwoReadbacksApp(std::shared_ptr<MainApp> app) : app(std::move(app)) {}
+  explicit PauseReadbacksApp(std::shared_ptr<MainApp> app) : app(std::move(app)) {}
   void setup() override { app->setup(); }
   void update() override {
     app->update();
     updates++;
     auto now = std::chrono::steady_clock::now();
     auto blur = ShaderChainerService::getService()->shaderForId("blur");
-    // Taken at update 10 only. If Blur does not exist by then, the first picture stays unallocated
-    // and the second is never taken.
-    if (updates == 10 && blur) {
+    auto lava = VideoSourceService::getService()->videoSourceForId("lava");
+    if (updates < 10) return;
+    // Taken at update 10 only. If a node does not exist by then, the first picture stays
+    // unallocated and the others are never taken.
+    if (updates == 10 && blur && lava) {
       blur->canvas->readToPixels(first);
-      firstAt = now;
+      lastAt = now;
     }
-    // An allocated first picture doubles as the sign that firstAt is set. The wait goes by the
-    // clock, not by frames, because the frame rate is uncapped and frames may pass too quickly for
-    // the picture to move.
-    if (first.isAllocated() && now - firstAt >= std::chrono::seconds(1)) {
-      blur->canvas->readToPixels(second);
+    // Ends a run in which the pictures cannot come; the isAllocated() checks in the test then
+    // report it.
+    if (!first.isAllocated() || !blur || !lava) {
       ofExit();
+      return;
     }
-    // Ends a run in which the pictures never come; the isAllocated() checks in the test then
-    // report it.
-    if (updates > 2000) ofExit();
+    // The wait goes by the clock, not by frames, because the frame rate is uncapped and frames may
+    // pass too quickly for the picture to move.
+    if (now - lastAt < std::chrono::seconds(1)) return;
+    ofPixels &next = !second.isAllocated() ? second : !held.isAllocated() ? held : resumed;
+    blur->canvas->readToPixels(next);
+    lastAt = now;
+    // Paused from the second picture to the held one; the next update is the first to notice.
+    lava->active = &next != &second;
+    if (&next == &resumed || !next.isAllocated()) ofExit();
   }
   void draw() override { app->draw(); }
   void exit() override { app->exit(); }
 
   std::shared_ptr<MainApp> app;
   int updates = 0;
-  ofPixels first, second;
-  std::chrono::steady_clock::time_point firstAt;
+  ofPixels first, second, held, resumed;
+  // When the latest picture was taken; set once the first one is.
+  std::chrono::steady_clock::time_point lastAt;
 };
 } // namespace
 
@@ -82,7 +98,7 @@
   std::ofstream(dataFolder + "/config.json") << config.dump(4);
 
   auto window = GLTestContext::window();
-  auto runner = std::make_shared<TwoReadbacksApp>(std::make_shared<MainApp>(window));
+  auto runner = std::make_shared<PauseReadbacksApp>(std::make_shared<MainApp>(window));
   ofSetFrameRate(0);
   ofRunApp(window, runner);
   EXPECT_EQ(ofRunMainLoop(), 0);
@@ -97,8 +113,14 @@
 
   ASSERT_TRUE(runner->first.isAllocated());
   ASSERT_TRUE(runner->second.isAllocated());
+  ASSERT_TRUE(runner->held.isAllocated());
+  ASSERT_TRUE(runner->resumed.isAllocated());
   // Whole buffers are compared, so one differing byte is enough; a still picture would give two
   // equal copies.
-  EXPECT_NE(std::vector<uint8_t>(runner->first.getData(), runner->first.getData() + runner->first.size()),
-            std::vector<uint8_t>(runner->second.getData(), runner->second.getData() + runner->second.size()));
+  EXPECT_NE(bytesOf(runner->first), bytesOf(runner->second));
+  // Below a paused source Blur is not shaded and keeps its last picture to the byte, so the
+  // movement above comes from the running generator.
+  EXPECT_EQ(bytesOf(runner->second), bytesOf(runner->held));
+  // The pause does not stop the chain for good.
+  EXPECT_NE(bytesOf(runner->held), bytesOf(runner->resumed));
 }
